Several SBR frequency table tests can pass without testing what they are about. The case with three noise bands per octave accepts both success and failure, so nothing shows that too many noise bands are rejected. The settings grid skips combinations whose patch setup fails without requiring that any succeed, checks the patch count only after walking the patches, and never checks that they stay within the SBR range. The fixture comparison uses undefined values when a row is blank or short. Make these tests fail clearly when the behaviour or data they rely on is missing.

These tests share one weakness: they can finish green without having exercised the behaviour they describe. I want to fix that inside the tests, because the library code is not in question here. None of the existing expectations should become looser, and everything I add has to hold for the decoder as it stands.

The clearest case is the noise band limit. The present code sets `noiseBands` to 3 and `stopFreq` to 15, resets at 16000 Hz, and then branches on the result. An error must carry the noise message, while a success must give at most 5 bands. Exactly one of those outcomes always occurs, so if the limit check vanished and this setting still gave 5 bands or fewer, the test would not notice. The trailing comment even leaves open how wide the range is.

The comment does give the relation that matters: the count follows 3 * log2(usb/lsb). If usb is twice lsb, the product is 3, which is well within `MAX_NOISE_COEFFS`, which is 5. If usb is three times lsb, it is about 4.75, which rounds to 5 and still fits. If usb is four times lsb, it is 6, which is too many. At 16000 Hz with start index 0 the lower edge is probably channel 16, so a stop at channel 64 reaches that last ratio. Stop index 15 probably only triples the lower edge, in which case the present test takes the success branch and never sees the error.

I could hard-code one stop index that should fail, but that ties the test to a single entry of the stop table. Going through all 16 stop indices and requiring at least one acceptance and one rejection states the intent better. It also keeps the setting used today, stop index 15, under the same two checks. I deliberately do not predict the exact count for each index, because a product close to 5.5 would make the test depend on how the library rounds.

A sweep has its own trap: an error could come from an unrelated limit on the band range. So for each stop index I first reset with `noiseBands` set to 1 and require success. Over a ratio of four, that asks for only 2 noise bands. If the same range then fails with 3, the noise count is the cause, and the existing message check applies. When both resets succeed, the count for 3 must not be lower than the count for 1. I use a copy of the header and a fresh `SbrEnvCalc` for each reset, so no state from an earlier attempt can influence the next.

In the settings grid, a combination for which `sbrResetPatches` returns an error is skipped with `continue`. That is reasonable for an individual combination, since some ranges probably cannot be patched. But the only visible total is `good`, which is expected to exceed 1000, and it is probably counted before the patches are set up. If `sbrResetPatches` failed for every setting, the patch checks would never run and the test could still pass. A second counter, `patched`, closes that hole. I only require it to be above zero, because I have no basis for a larger threshold.

The order of the patch checks is also wrong. The loop reads `lpp.patches[p]` for every `p` below `numPatches`, and only afterwards does the test assert that `numPatches` is at most 6. The array holds `MAX_NUM_PATCHES` entries, which is 6, so a faulty count of 7 would make the loop read `patches[6]`, past the end, before the assertion could report it. The bound has to come before the loop, and I write it with the constant that sizes the array. I also require at least one patch, since a successful setup with none would leave the high band empty.

The comment there says that the patches tile the range from lsb to usb, yet the loop only checks that each patch starts where the previous one ended. The final value of `target` is never compared with anything. I add the upper bound, `target` at most `t.usb`, and reword the comment to match. I stop short of requiring equality, because a transposer may well leave out a very narrow last patch, and whether this one does so still has to be checked.

Inside the loop there are two relations worth pinning down as well. The width of the source range should equal `numBands`, and the distance from source start to target start should equal `offset`. For example, a patch from source 4 to 12 with target 20 has 8 bands and offset 16. Without these relations, the parity check on `offset` says little about where the bands really come from.

The fixture comparison has a problem of a different kind: it uses extracted numbers without checking the extraction. On a blank line in the start and stop data, `fs`, `a` and `b` receive no value, and the code still stores through them into `startMin` and `stopMin`. In the start rows, a line with 15 offsets leaves `off` unset in the sixteenth round, and the comparison then uses an indeterminate value. A stop row with fewer than 14 offsets is worse, because `offs[i]` then indexes past the end of the vector.

I treat a line without a leading number as one to skip, since a trailing blank line is harmless. Once a rate has been read, though, the values that belong to it must be there, so a failed extraction becomes an assertion naming the rate. The offset vector gets a size check before it is indexed. I also require that some stop offsets were loaded, because the start comparisons alone could probably take `checked` past 100. Skipping short rows instead would be simpler, but it would bring back the silent gap I am trying to remove.

With complete fixture rows, the comparisons made are the same as today, and the expected channels do not change. What differs is how bad input shows up: a start row cut to 15 offsets today gives an unpredictable comparison, while afterwards it stops with a message naming the rate and the number of offsets found. No separate test is needed for these changes, since the tightened assertions are themselves the tests.

@@ -62,7 +62,8 @@
   while (std::getline(ss, line)) {
     std::istringstream is(line);
     int fs, a, b;
-    is >> fs >> a >> b;
+    if (!(is >> fs)) continue;  // blank line
+    ASSERT_TRUE(static_cast<bool>(is >> a >> b)) << "start_stop.txt: incomplete row for " << fs;
     startMin[fs] = a;
     stopMin[fs] = b;
     int v;
@@ -72,26 +73,29 @@
   while (std::getline(rows, line)) {
     std::istringstream is(line);
     int fs;
-    is >> fs;
-    if (!startMin.count(fs)) continue;
+    if (!(is >> fs) || !startMin.count(fs)) continue;
     for (int i = 0; i < 16; i++) {
       int off;
-      is >> off;
+      ASSERT_TRUE(static_cast<bool>(is >> off))
+          << "start_rows.txt: row for " << fs << " has only " << i << " offsets";
       EXPECT_EQ(sbrGetStartChannel(64, fs, i, 0), startMin[fs] + off) << fs << " " << i;
       checked++;
     }
   }
-  for (auto& [fs, offs] : stopOffsets)
+  ASSERT_FALSE(stopOffsets.empty()) << "start_stop.txt: no stop offsets";
+  for (auto& [fs, offs] : stopOffsets) {
+    ASSERT_GE(offs.size(), 14u) << "start_stop.txt: too few stop offsets for " << fs;
     for (int i = 0; i < 14; i++) {
       EXPECT_EQ(sbrGetStopChannel(64, fs, i), std::min(64, stopMin[fs] + offs[i])) << fs << " " << i;
       checked++;
     }
+  }
   EXPECT_GT(checked, 100);
 }
 
 TEST(SbrFreqTables, InvariantsOverAGridOfSettings) {
   const int rates[] = {16000, 22050, 24000, 32000, 44100, 48000};
-  int good = 0;
+  int good = 0, patched = 0;
   for (int fs : rates)
     for (int start = 0; start < 16; start++)
       for (int stop = 0; stop < 16; stop++)
@@ -120,19 +124,26 @@
               ASSERT_EQ(t.noise[t.nNoise], t.low[t.nLow]);
               for (int i = 0; i < t.nNoise; i++) ASSERT_LT(t.noise[i], t.noise[i + 1]);
               ASSERT_LE(t.usb, 64);
-              // Patches tile the SBR range from lsb to usb with sources below lsb.
+              // Patches follow each other from lsb up to usb at most, with sources below lsb.
               LppTrans lpp;
               lpp.patchStartSubband = 1;
               if (sbrResetPatches(&lpp, t.lsb, t.master, t.nMaster, t.noise, t.nNoise, fs, 64, 0)) continue;
+              patched++;
+              ASSERT_GE(lpp.numPatches, 1);
+              ASSERT_LE(lpp.numPatches, MAX_NUM_PATCHES);
               int target = t.lsb;
               for (int p = 0; p < lpp.numPatches; p++) {
-                ASSERT_EQ(lpp.patches[p].targetStart, target);
-                ASSERT_GE(lpp.patches[p].sourceStart, 1);
-                ASSERT_LE(lpp.patches[p].sourceStop, t.lsb);
-                ASSERT_EQ(lpp.patches[p].offset % 2, 0) << "patches keep the spectral orientation";
-                target += lpp.patches[p].numBands;
+                const SbrPatch& patch = lpp.patches[p];
+                ASSERT_GE(patch.numBands, 1);
+                ASSERT_EQ(patch.targetStart, target);
+                ASSERT_GE(patch.sourceStart, 1);
+                ASSERT_LE(patch.sourceStop, t.lsb);
+                ASSERT_EQ(patch.sourceStop - patch.sourceStart, patch.numBands);
+                ASSERT_EQ(patch.targetStart - patch.sourceStart, patch.offset);
+                ASSERT_EQ(patch.offset % 2, 0) << "patches keep the spectral orientation";
+                target += patch.numBands;
               }
-              ASSERT_LE(lpp.numPatches, 6);
+              ASSERT_LE(target, t.usb);
               int lim[64], nLim;
               for (int lb = 0; lb < 4; lb++) {
                 ASSERT_EQ(sbrResetLimiterBands(lim, &nLim, t.low, t.nLow, &lpp, lb), nullptr);
@@ -145,6 +156,7 @@
               }
             }
   EXPECT_GT(good, 1000);
+  EXPECT_GT(patched, 0) << "no setting reached the patch and limiter checks";
 }
 
 TEST(SbrFreqTables, NoiseBandsZeroGivesOneAndTooManyFail) {
@@ -158,14 +170,30 @@
   SbrEnvCalc ec;
   ASSERT_EQ(resetSbrEnvelopeCalc(&ec, &h, 44100, 64, 32, 0), nullptr);
   EXPECT_EQ(ec.ft.nNoise, 1);
-  h.noiseBands = 3;  // 3 * log2(usb/lsb) with usb = 2 lsb... rises with wider ranges
-  h.stopFreq = 15;
-  SbrError err = resetSbrEnvelopeCalc(&ec, &h, 16000, 64, 32, 0);
-  if (err != nullptr) {
-    EXPECT_STREQ(err, "noNoiseBands exeeds MAX_NOISE_COEFFS");
-  } else {
-    EXPECT_LE(ec.ft.nNoise, 5);
-  }
+  // The count follows noiseBands * log2(usb/lsb): with 3 it fits at usb = 2 lsb (3 bands)
+  // and is too high at usb = 4 lsb (6 bands). Every range must be accepted with 1, so
+  // that an error with 3 can only come from the number of noise bands.
+  int accepted = 0, rejected = 0;
+  for (int stop = 0; stop < 16; stop++) {
+    SbrHeader wide = h;
+    wide.stopFreq = stop;
+    wide.noiseBands = 1;
+    SbrEnvCalc one;
+    ASSERT_EQ(resetSbrEnvelopeCalc(&one, &wide, 16000, 64, 32, 0), nullptr) << "stop index " << stop;
+    wide.noiseBands = 3;
+    SbrEnvCalc three;
+    SbrError err = resetSbrEnvelopeCalc(&three, &wide, 16000, 64, 32, 0);
+    if (err != nullptr) {
+      EXPECT_STREQ(err, "noNoiseBands exeeds MAX_NOISE_COEFFS") << "stop index " << stop;
+      rejected++;
+    } else {
+      EXPECT_LE(three.ft.nNoise, MAX_NOISE_COEFFS) << "stop index " << stop;
+      EXPECT_GE(three.ft.nNoise, one.ft.nNoise) << "stop index " << stop;
+      accepted++;
+    }
+  }
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(rejected, 0);
 }
 
 // Low-power transposer: a tone at the border of two source bands marks the
